The battle turn tests promise more than they check. The opening comment says a refused or cancelled command costs nothing, yet the cancel case looks only at the practice count, so lost MP or spirit would go unnoticed. The blow tests start past the buttons, so no case goes from choosing a command and a target to the finished blow. Please cover refusal one MP short for the magic menu's techniques that cost MP, the full cost of a cancel, a blow made entirely through the buttons after a cancel, and how uses before the tenth are counted.

The opening comment sets the standard for this work. It says that a refused or cancelled command costs nothing, and that the effects of a use on spirit and practice can be read. The checks should hold the program to both statements. At present the cancel case ends with a single check on cost, that `technique_practice(1)` is still 0.

That check is too narrow for the claim. A use of a technique involves practice, MP and the spirit's decay, which `hero_action` handles together. Suppose opening the target choice took 5 MP by mistake. Under the present lines, `e_who_box` closes, `battle_box` returns, the practice count is 0 and the case passes. With MP and spirit compared against their values from before the click, the same mistake fails on `hero_mp`.

The comparison needs a state from before the command. `GameState` is made of plain values and can be copied whole, so I take a copy just before `w1` is clicked and compare the relevant fields after the cancel. Comparing the two states with `==` would be shorter, but it would be wrong here. The comparison covers run-time fields too, and choosing a technique probably sets `selected_technique`, which is not a cost. I therefore compare MP, the technique's level and practice, and the spirit value, and leave the menu's bookkeeping out.

The same four comparisons are useful for a refusal, so they belong in a fixture method instead of being repeated. `Turns` is only an alias for `test::BattleFixture` today. Making it a small struct derived from that fixture gives the method a home and keeps the name that the tests use. `BattleUse` derives from `Turns`, so it still gets everything it had. The method takes the earlier state by value, because the technique accessors are not const and cannot be called on a const reference.

For refusals I go through the buttons of `m_box`: techniques 8 to 14 and 33. This menu mixes techniques that need a target with techniques that act at once. For example, `technique_has_target` is documented as false for 8 and 9 but not for 10. The MP check must come first for both kinds, so a refused technique must not open `e_who_box`. I hide that box before each click, so its being closed afterwards cannot depend on an earlier iteration.

The limit worth testing is one MP short. If a technique costs 4, the hero gets 3 MP and a maximum of 4, and the click must show "Mpが足りません" and leave 3 MP. I set the maximum as well, because a status refresh probably holds MP to the maximum. Without that, an expensive technique might lose MP for a reason unrelated to the refusal. The costs come from `technique_mp_cost`, so the test does not copy numbers from the data tables. A technique whose cost is zero is skipped, since it cannot be refused for lack of MP.

Messages need care in a loop. Reading only the last message would let one iteration pass on text left by the previous one. I clear the recorded messages before each click and require that at least one message exists before reading the last. A trace with the technique number tells a reader which button failed.

The second gap is the path between the buttons and the blow. `fell_with_decopin` writes `target_slot` and `selected_technique` itself and then calls `hero_action`. That is a good way to study the use alone, but it cannot notice a button that selects the wrong technique or a target button that forgets its slot. One case should start at `w1` and finish at the first target button, with neither field set by the test.

That case needs the same weak enemy and the same forced draws as the direct one. I split the preparation out of `fell_with_decopin` so that both paths share it, and the order of the forced values stays in one place. The direct helper still sets the target and the technique before its call to `hero_action`. I do not convert the existing direct cases to clicks, because they are clearer when they exercise only the use itself.

In the button case I cancel once and then choose the same command again before picking the target. This shows that a cancel leaves the command usable and that the whole sequence is paid for once. With practice at 3 and spirit at 15, the finished blow must leave 4 and 14, announce the attack once, bring the enemy to 0 HP or below and close the target choice. I leave MP out here, because the victory step may restore it when the hero gains a level, and that would need checking first.

The practice count also deserves a direct check. The tenth-use case starts with nine uses counted and expects level 2, but on its own it would also pass if the level rose a use too early. Starting from 8, one use must give 9 and keep level 1. Starting from 0 and 3 must give 1 and 4, also at level 1. Together with the existing case, this fixes the rise at exactly the tenth use. I do not assert what the practice count becomes after a rise, because the neighbouring comment does not state it.

The opening comment has to change with this. It says that the `BattleUse` tests call `hero_action` directly, which is no longer true once one of them clicks its way there. The rest of that comment remains accurate and is now better supported by the checks. The game's own behaviour is not touched; the forced draws keep the battle cases repeatable, and the refusal and cancel cases should need no draws, since no blow is struck in them.

@@ -1,9 +1,9 @@
 /*
  * Drives the hero's side of a turn, from the command buttons to the finished blow. The menu tests
  * click form controls and check which boxes and targets are offered, and that a refused or
- * cancelled command costs nothing. The BattleUse tests call hero_action directly with a blow that
- * fells the lone enemy, so each use runs through to the victory step and its effects on spirit and
- * practice can be read.
+ * cancelled command costs nothing. The BattleUse tests deal a blow that fells the lone enemy, so
+ * each use runs through to the victory step and its effects on spirit and practice can be read.
+ * Most of them call hero_action directly; one clicks its way from the command to the target.
  */
 #include "battle_fixture.h"
 
@@ -13,7 +13,17 @@
 
 namespace {
 
-using Turns = test::BattleFixture;
+struct Turns : test::BattleFixture {
+    // Compares what a use of technique t would change with the state from before the command.
+    // The menus may still move run-time fields such as selected_technique, so the states are not
+    // compared whole. By value, because the technique accessors are not const.
+    void expect_nothing_spent(GameState before, int t) {
+        EXPECT_EQ(s().hero_mp, before.hero_mp);
+        EXPECT_EQ(s().technique_level(t), before.technique_level(t));
+        EXPECT_EQ(s().technique_practice(t), before.technique_practice(t));
+        EXPECT_EQ(s().spirit_value, before.spirit_value);
+    }
+};
 
 TEST_F(Turns, NotEnoughMpRefusesAndSpendsNothing) {
     int t = 8; // まじゅつ
@@ -34,11 +44,40 @@
     EXPECT_TRUE(f().battle_box.visible);
 }
 
+TEST_F(Turns, MagicButtonsCheckMpBeforeTheTargetChoice) {
+    // The buttons of m_box. Some of these techniques need a target and some act at once; the MP
+    // check comes first for both.
+    for (int t : {8, 9, 10, 11, 12, 13, 14, 33}) {
+        SCOPED_TRACE(t);
+        int32_t cost = technique_mp_cost(g(), t);
+        if (cost <= 0) continue; // a free technique cannot be refused for its MP
+        Control* button = technique_button(g(), t);
+        ASSERT_NE(button, nullptr);
+        s().technique_level(t) = 1;
+        // The maximum leaves room for the MP, whatever the technique costs.
+        s().hero_max_mp = cost;
+        s().hero_mp = cost - 1;
+        f().battle_box.show();
+        f().m_box.show();
+        f().e_who_box.hide();
+        platform.messages.clear();
+        GameState before = s();
+        button->on_click();
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.messages.back(), "Mpが足りません");
+        EXPECT_FALSE(f().e_who_box.visible);
+        EXPECT_TRUE(f().m_box.visible);
+        EXPECT_TRUE(f().battle_box.visible);
+        expect_nothing_spent(before, t);
+    }
+}
+
 TEST_F(Turns, TargetChoiceOffersLivingSlotsWithLongNamesCut) {
     enemy(1, 10).name = "ロングネーム"; // 12 bytes
     enemy(2, 0);
     enemy(3, 10).name = "ゴモジナマ"; // 10 bytes
     f().battle_box.show();
+    GameState before = s();
     f().w1.on_click();
     EXPECT_FALSE(f().battle_box.visible);
     EXPECT_TRUE(f().e_who_box.visible);
@@ -54,6 +93,7 @@
     EXPECT_FALSE(f().e_who_box.visible);
     EXPECT_TRUE(f().battle_box.visible);
     EXPECT_EQ(s().technique_practice(1), 0);
+    expect_nothing_spent(before, 1);
 }
 
 TEST_F(Turns, TargetMarkSitsOverTheSlotsQuarter) {
@@ -85,12 +125,17 @@
 struct BattleUse : Turns {
     // Sets the enemy up anew on each call, because the victory step ends the battle and a loop
     // needs a fresh one.
+    void ready_lone_enemy() {
+        enemy(1, 1);
+        // Random(3), critical, then victory: experience, money, technique... found items.
+        force({0, 1, 0, 1, 0, 1, 1, 1});
+    }
+
+    // The use alone, without the buttons that lead to it.
     void fell_with_decopin() {
-        enemy(1, 1);
+        ready_lone_enemy();
         s().target_slot = 1;
         s().selected_technique = 1;
-        // Random(3), critical, then victory: experience, money, technique... found items.
-        force({0, 1, 0, 1, 0, 1, 1, 1});
         hero_action(g());
     }
 };
@@ -105,6 +150,35 @@
         s().spirit_value = c.before;
         fell_with_decopin();
         EXPECT_EQ(s().spirit_value, c.after) << c.before;
+    }
+}
+
+TEST_F(BattleUse, ButtonsLeadToTheBlowAndACancelIsNotPaid) {
+    s().technique_practice(1) = 3;
+    s().spirit_value = 15;
+    ready_lone_enemy();
+    f().battle_box.show();
+    // Choose, cancel, and choose the same command again: only the finished use counts.
+    f().w1.on_click();
+    f().Button8.on_click();
+    f().w1.on_click();
+    ASSERT_TRUE(f().e_who_box.visible);
+    ASSERT_TRUE(f().e1.visible);
+    f().target_button(1).on_click();
+    EXPECT_FALSE(f().e_who_box.visible);
+    EXPECT_EQ(count_said("【" + technique_name_at(g(), 1, 1) + "】で攻撃した"), 1u);
+    EXPECT_LE(s().slot(1).hp, 0);
+    EXPECT_EQ(s().technique_practice(1), 4);
+    EXPECT_EQ(s().spirit_value, 14);
+}
+
+TEST_F(BattleUse, UsesBeforeTheTenthOnlyCount) {
+    // From 8 the use is the ninth, the last one that must keep level 1.
+    for (int before : {0, 3, 8}) {
+        s().technique_practice(1) = static_cast<uint8_t>(before);
+        fell_with_decopin();
+        EXPECT_EQ(s().technique_practice(1), before + 1) << before;
+        EXPECT_EQ(s().technique_level(1), 1) << before;
     }
 }
 
